Creating a particle system makes fifteen separate allocations: one for the settings, one for the runtime block and one for each of the thirteen referenced modules. Destroying it makes fifteen matching frees. The blocks live and die together, so this is needless allocator work for effects that are spawned often, and it scatters one system's data over the heap. The constructor and destructor also keep two hand-matched lists, where a forgotten entry is a leak. Give each system a single allocation for all of these blocks. Defaults, member pointers and the order of destruction must stay as they are.

The private constructor calls NewBlock once for settings, once for runtime and once for each of the thirteen referenced modules. Each call goes to MIREL_MALLOC under kMemParticles and builds one object by placement new. The destructor mirrors this with fifteen DeleteBlock calls, each of which runs a destructor by hand and returns one piece of memory. So a single system costs fifteen allocations and fifteen frees, not counting what the blocks acquire for themselves later.

None of that separation is used. The fifteen objects are created in the same initializer list, stay for the whole life of the system and go away in the same destructor. Their sizes are all known at compile time. The separate allocations only add allocator calls and per-block overhead, and they leave the placement of one system's data to whatever the allocator has free at the time.

The second problem is upkeep. The constructor lists the blocks in one direction and the destructor lists them in the other, and nothing but care keeps the two in step. If someone adds a module to the initializer list and forgets the DeleteBlock line, the program compiles and leaks on every destroyed system. I want the compiler to own the teardown list, since it already knows how to destroy the members of a struct in reverse order.

The natural shape is therefore one struct, OwnedBlocks, that holds all fifteen objects by value. One allocation provides its memory, one placement new builds it, and one destructor call takes it apart. The member pointers of ParticleSystem stay exactly as declared and simply refer into that struct, so code that writes system.settings->duration or passes *runtime along does not change.

The awkward part is finding the struct again in the destructor. ParticleSystem has no member for it, and the class declaration is used widely enough that I do not want to touch it for a private storage detail. One of the existing pointers has to lead back. The settings pointer is the best candidate, because it is declared before runtime and before the module pointers, which means it is already set when they are initialised.

There are a few ways to get from settings to the whole struct. Making settings the first member and using reinterpret_cast relies on standard layout, which ParticleSystemRuntime and the modules may not have. Subtracting an offsetof has the same weakness. If OwnedBlocks derives from ParticleSystemSettings instead, a static_cast from the base pointer back to the derived type is well defined whatever the other members look like. The inheritance says nothing about meaning, so the comment on the struct should state that it exists only for this cast.

The alternative of keeping NewBlock and carving the pieces out of one raw buffer by hand would also reach one allocation. It would need running offsets, alignment arithmetic and the same fifteen destructor calls as today, so it would solve the allocation count and make the upkeep worse. A struct leaves offsets and padding to the compiler.

Initialisation needs care. NewBlock writes T() with parentheses, which value-initialises: a type without a user-provided constructor is zeroed before its default member initialisers apply. Writing new (memory) OwnedBlocks() with the parentheses keeps this, because OwnedBlocks has no user-provided constructor, so its base and members are zeroed in the same way first. Dropping the parentheses could leave a module field without an initialiser holding garbage, so I note that next to the expression.

Order also matters. Today subEmitters is deleted first, then collision, and so on back to runtime and finally settings. If the struct declares runtime first and then the modules in the order of the initializer list, its destructor destroys subEmitters first and runtime last among the members, and then the settings base. That is the present order exactly. FreeTables and the two FreeFrame calls still run before any of it, because they need the runtime block intact.

For alignment, MIREL_MALLOC gives each block a 16-byte start. Inside a struct each member gets the alignment of its own type, and the struct takes the strictest of them, so I request alignof(OwnedBlocks) through MIREL_MALLOC_ALIGNED. That never gives less than 16 for the whole. A module which silently assumed a 16-byte start without declaring it would lose that assumption. It is unlikely, since StartValuesModule and its neighbours are already embedded by value, but the module declarations are worth a check.

DeleteBlock also sets each owner pointer to null. I do not carry that over. The pointers are members of an object whose destructor is about to finish, nothing can legally read them afterwards, and a compiler is free to drop those stores anyway. The null check at the start of DeleteBlock goes for a similar reason: the pointers are never null while the system exists.

In numbers, a system built as ParticleSystem(7) makes fifteen MIREL_MALLOC requests from its initializer list today, and destroying it makes fifteen MIREL_FREE calls. With the struct it makes one request and one free. A burst of 100 short-lived systems goes from 1500 requests to 100. The seed 7 still reaches startValuesRandom through the same FromSeed call, so the numbers drawn are the same before and after.

One new constraint follows. The settings pointer must keep the value the constructor gives it, because the destructor finds the allocation through it. Changing the settings through the pointer is fine, but pointing it or a module pointer at a separately allocated object would no longer be cleaned up correctly. The members are documented as owned by the system, so probably nobody does this. The comment above the struct should still say it.

The existing tests of defaults, seeding and the update list should hold without change. A useful addition would create and destroy a system and compare the live memory before and after, which pins down that the single free covers everything. It would also check that every module pointer is non-null and that all the modules start disabled, since that is where a lost value-initialisation would show. The comment at the top also has to change, because it describes the allocation and should say that the pointers refer into shared storage.

@@ -1,8 +1,10 @@
 /*
  * Builds and tears down particle systems, restarts their playback and keeps the global list of the
  * systems to update. The public constructors delegate to the private one, which allocates the
- * blocks and modules and sets the defaults; the destructor waits for running jobs, leaves the list
- * and only then frees what those jobs could use. List and system are tied by updateListIndex,
+ * settings, the runtime block and the thirteen referenced modules together, as one OwnedBlocks,
+ * and sets the defaults; the system's pointers to them refer into that one allocation. The
+ * destructor waits for running jobs, leaves the list and only then frees what those jobs could
+ * use. List and system are tied by updateListIndex,
  * which must match the system's slot while it is listed and be -1 otherwise, so joining and
  * leaving need no search.
  */
@@ -16,23 +18,55 @@
 
 namespace
 {
-template<class T>
-T* NewBlock()
-{
-    return new (MIREL_MALLOC(kMemParticles, sizeof(T))) T();
-}
-
-template<class T>
-void DeleteBlock(T*& block)
-{
-    if (block == nullptr)
-        return;
-    // The object was built by placement new in labelled memory, so its destructor runs by hand
-    // before the memory goes back under the same label. Because block is a reference, the owner's
-    // own pointer becomes null.
-    block->~T();
-    MIREL_FREE(kMemParticles, block);
-    block = nullptr;
+// Everything a system refers to by an owning pointer, in one allocation: the blocks are made and
+// freed together, so they need no memory of their own each.
+//
+// The settings are the base class only so that the system's settings pointer leads back to the
+// whole (BlocksOf): a static_cast from base to derived is valid whatever the members look like.
+// The system's pointers must therefore keep the values its constructor gives them.
+//
+// The members are destroyed in reverse order, the sub-emitters first and the runtime block after
+// all modules; the settings go last. A new module needs a member here and a pointer set in the
+// constructor, and nothing in the destructor.
+struct OwnedBlocks : ParticleSystemSettings
+{
+    ParticleSystemRuntime runtime;
+    SizeOverLifetimeModule sizeOverLifetime;
+    RotationOverLifetimeModule rotationOverLifetime;
+    ColorOverLifetimeModule colorOverLifetime;
+    TextureSheetModule textureSheet;
+    VelocityOverLifetimeModule velocityOverLifetime;
+    ForceOverLifetimeModule forceOverLifetime;
+    ExternalForcesModule externalForces;
+    LimitVelocityModule limitVelocity;
+    SpeedSizeModule speedSize;
+    SpeedRotationModule speedRotation;
+    SpeedColorModule speedColor;
+    CollisionModule collision;
+    SubEmittersModule subEmitters;
+};
+
+// Allocates the blocks with their defaults and returns the settings, the way back to all of them.
+ParticleSystemSettings* NewBlocks()
+{
+    void* memory = MIREL_MALLOC_ALIGNED(kMemParticles, sizeof(OwnedBlocks), static_cast<int>(alignof(OwnedBlocks)));
+    // The parentheses matter: they zero the fields that have no initialiser of their own.
+    return new (memory) OwnedBlocks();
+}
+
+// settings must come from NewBlocks.
+OwnedBlocks& BlocksOf(ParticleSystemSettings* settings)
+{
+    return *static_cast<OwnedBlocks*>(settings);
+}
+
+void DeleteBlocks(ParticleSystemSettings* settings)
+{
+    // The blocks were built by placement new in labelled memory, so their destructor runs by hand
+    // before the memory goes back under the same label.
+    OwnedBlocks* blocks = &BlocksOf(settings);
+    blocks->~OwnedBlocks();
+    MIREL_FREE(kMemParticles, blocks);
 }
 
 // Systems the factory makes draw different numbers.
@@ -67,22 +101,24 @@
 
 ParticleSystem::ParticleSystem(MemLabelId label, ObjectCreationMode mode, uint32_t randomSeed)
     : Component(label, mode),
-      settings(NewBlock<ParticleSystemSettings>()),
-      runtime(NewBlock<ParticleSystemRuntime>()),
+      // The settings pointer is declared before the other block pointers, so the allocation is
+      // there when they are set.
+      settings(NewBlocks()),
+      runtime(&BlocksOf(settings).runtime),
       startValuesRandom(ParticleRandomSequence::FromSeed(randomSeed)),
-      sizeOverLifetime(NewBlock<SizeOverLifetimeModule>()),
-      rotationOverLifetime(NewBlock<RotationOverLifetimeModule>()),
-      colorOverLifetime(NewBlock<ColorOverLifetimeModule>()),
-      textureSheet(NewBlock<TextureSheetModule>()),
-      velocityOverLifetime(NewBlock<VelocityOverLifetimeModule>()),
-      forceOverLifetime(NewBlock<ForceOverLifetimeModule>()),
-      externalForces(NewBlock<ExternalForcesModule>()),
-      limitVelocity(NewBlock<LimitVelocityModule>()),
-      speedSize(NewBlock<SpeedSizeModule>()),
-      speedRotation(NewBlock<SpeedRotationModule>()),
-      speedColor(NewBlock<SpeedColorModule>()),
-      collision(NewBlock<CollisionModule>()),
-      subEmitters(NewBlock<SubEmittersModule>())
+      sizeOverLifetime(&BlocksOf(settings).sizeOverLifetime),
+      rotationOverLifetime(&BlocksOf(settings).rotationOverLifetime),
+      colorOverLifetime(&BlocksOf(settings).colorOverLifetime),
+      textureSheet(&BlocksOf(settings).textureSheet),
+      velocityOverLifetime(&BlocksOf(settings).velocityOverLifetime),
+      forceOverLifetime(&BlocksOf(settings).forceOverLifetime),
+      externalForces(&BlocksOf(settings).externalForces),
+      limitVelocity(&BlocksOf(settings).limitVelocity),
+      speedSize(&BlocksOf(settings).speedSize),
+      speedRotation(&BlocksOf(settings).speedRotation),
+      speedColor(&BlocksOf(settings).speedColor),
+      collision(&BlocksOf(settings).collision),
+      subEmitters(&BlocksOf(settings).subEmitters)
 {
     startValues.enabled = 1;
     startValues.lifetime.scale = 5.0f;
@@ -108,21 +144,8 @@
     SubEmittersModule::FreeTables(*runtime);
     CollisionModule::FreeFrame(*runtime);
     ExternalForcesModule::FreeFrame(*runtime);
-    DeleteBlock(subEmitters);
-    DeleteBlock(collision);
-    DeleteBlock(speedColor);
-    DeleteBlock(speedRotation);
-    DeleteBlock(speedSize);
-    DeleteBlock(limitVelocity);
-    DeleteBlock(externalForces);
-    DeleteBlock(forceOverLifetime);
-    DeleteBlock(velocityOverLifetime);
-    DeleteBlock(textureSheet);
-    DeleteBlock(colorOverLifetime);
-    DeleteBlock(rotationOverLifetime);
-    DeleteBlock(sizeOverLifetime);
-    DeleteBlock(runtime);
-    DeleteBlock(settings);
+    // The modules, the runtime block and the settings, in this order.
+    DeleteBlocks(settings);
 }
 
 const dynamic_array<ParticleSystem*>& GetParticleSystemUpdateList()
